The test that runs against the real mount table fails on a healthy machine when a volume is mounted at a place such as `/system` or `/processed`, because those names merely begin like `/sys` and `/proc`. It also stays silent if a mount in `/dev` or `/run` wrongly turns up as a drive. Make it judge by whole folder names and cover these four system folders, while still accepting removable media under `/run/media/`. Also pin the same boundaries with fixed mount tables, so that the result does not depend on what the machine has mounted.

The weak spot is the loop in `realMachineHasRootFirst`. For each drive it requires that `rootPath` starts with neither `/proc` nor `/sys`, using two bare `startsWith` calls. The comment above the function promises properties that hold on any machine. A bare prefix is not such a property, because it compares characters rather than path components.

Take a machine with a data volume mounted at `/system`. `startsWith(u"/sys")` is true for that path, so the negated term is false and `QVERIFY2` fails with `/system` as its message. Yet `/system` is an ordinary mount point, and `DrivesFromMounts` is documented to leave out only mounts below `/proc`, `/sys`, `/dev` and `/run`, along with a few other groups that do not include it. The test would blame correct behaviour, and only on machines that happen to use such a name.

The same condition is also too narrow. The contract in the header puts `/dev` and `/run` next to `/proc` and `/sys`, with removable media under `/run/media/` as the exception. If `GetDrives` returned `/dev/shm` with type code 5, both present terms would hold, and the code would lie within the accepted range of 0 to 5. The loop would accept a drive that should not be there. Both faults have one cause: the condition is a rough imitation of the documented rule.

I want the rule stated once in the test, as a small predicate in the anonymous namespace beside the probe callbacks. It rests on a comparison that accepts either the folder itself or a path starting with the folder plus a slash. On top of that, the predicate first lets `/run/media/` through and then checks the four folders. Extending the present condition in place would be shorter at first sight, but it would need eight comparisons and the exception inside one `QVERIFY2`, where a missing slash is easy to overlook.

With that predicate, `/system` is not equal to `/sys` and does not start with `/sys/`, so the check passes. `/dev/shm` starts with `/dev/`, so the check fails and prints the path. A path such as `/proc/sys/fs/binfmt_misc` is rejected under both the old condition and the new one. The root path `/` matches none of the four folders and stays acceptable, which matters because the same test demands it as the first drive.

This does accept some paths that the old condition refused, so I have to be sure that no useful strictness is lost. The paths in question are those that share the leading characters of `/proc` or `/sys` without being that folder or lying below it. Refusing them was never justified by the contract. Everything at or below the two folders is still refused, and `/dev` and `/run` are now refused as well.

The folder itself needs a decision, because the header speaks of mounts below these places. The existing table settles it for `/run`: the entry `/run` with type `tmpfs` does not appear among the expected roots, although `/tmp` does and has the RAM disk code 5. So the path must be what excludes `/run`. I read the other three folders the same way, since the header lists all four together, and the old condition already refused `/proc` and `/sys` themselves.

A check against the real machine can only test what that machine has mounted. On most machines nothing is called `/system`, so the corrected condition alone would rarely prove anything about the boundary. The fixed table in `drivesFromMounts` already has one such neighbour, `/runner`, which must survive although `/run` is dropped. I give the other three folders a neighbour too: `/processed`, `/system` and `/devel`, all plain `ext4`.

I put those entries at the end of the table, after `/runner`. The result keeps the table's order apart from the root, so the new drives come last and the earlier positions do not move. That keeps the later checks on `drives[8]` valid. The expected roots gain three names, and the expected types gain three times code 2, which is what `ext4` gives elsewhere in the list. The comment above the function states counts, so it has to say twenty-six entries and fourteen drives.

The large table has a limit, though. Judging by the entries in the function's comment, what it drops is mostly kernel and virtual mounts, where the file system type could be the reason as easily as the path. I therefore also want a data-driven test in which every mount is `ext4`, so that only the mount point can decide. Each row supplies one path and whether it is a drive. The table for a row holds the root and that path, and the roots must come back exactly as expected.

The rows should cover a path below each of the four folders, `/run` itself, a volume under `/run/media/`, and one name for each folder that begins alike but continues with a hyphen. For `/proc/data` the expected roots are just `/`. For `/proc-data` they are `/` followed by `/proc-data`. I leave out rows that put `ext4` directly on `/proc`, `/sys` or `/dev`, because the existing checks do not separate path from type there as clearly as they do for `/run`.

Each row should also compare the predicate with the expected answer. A helper that guards another test can be wrong in silence, as the bare prefixes show. If someone later drops the slash from the comparison, the `/sys-data` row fails on every machine, instead of the real-machine test failing on a few. The row name tells at once which boundary is broken.

The default `MountProbe{}` is enough for these rows. Its null functions answer that a device is not removable and that a mount point is a folder, so no probe can drop a row's path. The expectations rest on the documented rule for `DrivesFromMounts`, and on `/runner` showing that `/run` is already matched by whole name. The other three folders probably go through the same comparison, and the rows would expose it if they did not.

@@ -18,6 +18,21 @@
 {
     return path != "/etc/hosts";
 }
+// True for the folder itself and for everything below it. A name that only begins alike, such as
+// /runner for /run, is another place.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+// Mount points that must not become drives: the system folders with all that lies below them,
+// except removable media under /run/media/.
+bool isSystemMountPoint(const QString &path)
+{
+    if (path.startsWith(u"/run/media/"))
+        return false;
+    return isAtOrBelow(path, QStringLiteral("/proc")) || isAtOrBelow(path, QStringLiteral("/sys"))
+        || isAtOrBelow(path, QStringLiteral("/dev")) || isAtOrBelow(path, QStringLiteral("/run"));
+}
 } // namespace
 
 class TestDrives : public QObject
@@ -27,12 +42,15 @@
     void drivesFromMounts();
     void fsTypes_data();
     void fsTypes();
+    void systemFolders_data();
+    void systemFolders();
     void realMachineHasRootFirst();
 };
 
-// Twenty-three mount entries go in and eleven drives come out. Kernel and virtual mounts, /run and
+// Twenty-six mount entries go in and fourteen drives come out. Kernel and virtual mounts, /run and
 // /run/user, the snap loop mount, a container overlay, the probe-rejected file and the entry with
-// an empty path are dropped, and the earlier /home is replaced.
+// an empty path are dropped, and the earlier /home is replaced. The last four entries only begin
+// like a system folder and stay.
 void TestDrives::drivesFromMounts()
 {
     // Entries as GIO's mount table gives them (mount path, type, device), in order.
@@ -60,6 +78,9 @@
         {"", "ext4", "/dev/sde1"},
         {"/run", "tmpfs", "tmpfs"},
         {"/runner", "ext4", "/dev/sdf1"},
+        {"/processed", "ext4", "/dev/sdg1"},
+        {"/system", "ext4", "/dev/sdh1"},
+        {"/devel", "ext4", "/dev/sdi1"},
     };
     // Both probe callbacks are passed as plain function pointers.
     const QList<platform::DriveInfo> drives =
@@ -74,9 +95,10 @@
     // point that is not UTF-8 keeps its byte (the exact form).
     QCOMPARE(roots, QStringList({"/", "/media/ann/STICK", "/mnt/share", "/media/cdrom", "/tmp",
                                  "/run/media/ann/My Disk", "/mnt/ram", "/mnt/odd", "/home",
-                                 QStringLiteral("/mnt/caf") + QChar(0xDCE9), "/runner"}));
+                                 QStringLiteral("/mnt/caf") + QChar(0xDCE9), "/runner",
+                                 "/processed", "/system", "/devel"}));
     // The unknown somefs gets the same code as ext4, and ramfs gets the same code as tmpfs.
-    QCOMPARE(types, QList<int>({2, 1, 3, 4, 5, 2, 5, 2, 2, 2, 2}));
+    QCOMPARE(types, QList<int>({2, 1, 3, 4, 5, 2, 5, 2, 2, 2, 2, 2, 2, 2}));
     // Index 8 is the later /home, so the replacing entry keeps its own type and source.
     QCOMPARE(drives[8].fsType, QStringLiteral("xfs"));
     QCOMPARE(drives[8].source, QStringLiteral("/dev/sda3"));
@@ -113,16 +135,53 @@
     QCOMPARE(platform::DriveTypeOfFs(fs), code);
 }
 
+// Every mount here is ext4, so that the mount point alone decides whether it is a drive.
+void TestDrives::systemFolders_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<bool>("isDrive");
+    QTest::newRow("below /proc") << "/proc/data" << false;
+    QTest::newRow("below /sys") << "/sys/data" << false;
+    QTest::newRow("below /dev") << "/dev/data" << false;
+    QTest::newRow("/run itself") << "/run" << false;
+    QTest::newRow("below /run") << "/run/data" << false;
+    QTest::newRow("removable media") << "/run/media/user/DISK" << true;
+    QTest::newRow("begins like /proc") << "/proc-data" << true;
+    QTest::newRow("begins like /sys") << "/sys-data" << true;
+    QTest::newRow("begins like /dev") << "/dev-data" << true;
+    QTest::newRow("begins like /run") << "/run-data" << true;
+}
+
+void TestDrives::systemFolders()
+{
+    QFETCH(QString, mountPoint);
+    QFETCH(bool, isDrive);
+    const QList<platform::MountEntry> table{
+        {"/", "ext4", "/dev/sda1"},
+        {mountPoint.toUtf8(), "ext4", "/dev/sdb1"},
+    };
+    const QList<platform::DriveInfo> drives =
+        platform::DrivesFromMounts(table, platform::MountProbe{});
+    QStringList roots;
+    for (const auto &d : drives)
+        roots << d.rootPath;
+    QStringList expected{QStringLiteral("/")};
+    if (isDrive)
+        expected << mountPoint;
+    QCOMPARE(roots, expected);
+    // The check for the real machine has to draw the same line.
+    QCOMPARE(isSystemMountPoint(mountPoint), !isDrive);
+}
+
 // Runs against the real mount table, so it only checks properties that hold on any machine: root
-// first, no /proc or /sys drives, codes between 0 and 5.
+// first, no drives in the system folders, codes between 0 and 5.
 void TestDrives::realMachineHasRootFirst()
 {
     const QList<platform::DriveInfo> drives = platform::GetDrives();
     QVERIFY(!drives.isEmpty());
     QCOMPARE(drives.first().rootPath, QStringLiteral("/"));
     for (const auto &d : drives) {
-        QVERIFY2(!d.rootPath.startsWith(u"/proc") && !d.rootPath.startsWith(u"/sys"),
-                 qPrintable(d.rootPath));
+        QVERIFY2(!isSystemMountPoint(d.rootPath), qPrintable(d.rootPath));
         QVERIFY(d.typeCode >= 0 && d.typeCode <= 5);
     }
 }
